When a transfer brings several ranges, the create command places them one after another, but nothing in that step tells the user which range now follows the cursor or how many are still to come. A range that holds nothing to draw is passed over with a message that does not say which range it was. In split mode the command ends after one table and drops the other ranges silently.

Please name the next range and the number still to come in the prompt, name a skipped range, and list the ranges split mode leaves out. Placement itself must stay as it is.

`PrepareNextTable` takes the next range out of `furtherTables`, draws it into `pendingTableCell` and asks `HasSomethingToPlace` whether there is anything to place. If there is, it simply returns, and the new cell follows the cursor. This step gives no prompt, so the user has to recognise the range by its look. With several similar blocks of numbers from different sheets, it is easy to put one in the wrong spot.

The other branch frees the cell and shows `kNothingToDraw`, which reads "The range holds nothing to draw; no table is placed." That sentence is clear for a single range, but in a transfer of five it leaves open which of them was passed over. The information is at hand, because the table being prepared carries `SheetName` and `RangeAddress`.

Split mode has a related gap. After the second corner `SplitPoint` draws the one table through `OutputTableToDgn` and goes straight to `CleanUpAndEnd`, without looking at `furtherTables`. If the transfer held more ranges, they are gone and the user hears nothing about it. Whether such a transfer can reach split mode depends on how the signal window fills that list, which still has to be checked. When the list is empty, the new report returns at once.

All three cases need the same thing, a readable name for a range, so I start with one helper, `RangeLabel`. It joins the sheet name and the address with an exclamation mark, the form Excel users know and the one `kRangeNotShown` in the application texts already uses. In a list import the ranges can come from different workbooks, and two of them may both be Sheet1!A1:C5, so there the label also carries the workbook's file name. I take the part after the last separator, accepting both the backslash and the slash because a link path may be a web address.

The name can be missing. A table gets its address and sheet name from the last record of a completed row, so a range that delivers only drawing objects, or nothing at all, probably has neither. The label then falls back to "a range without an address", which reads properly in the prompt and in the reports. A table with only one of the two parts shows that part without a stray exclamation mark.

For the number still to come I could show a position such as 2 of 4. That would need an assumption about what `placedTables` holds when the command starts, and it also contains ranges that were passed over. The ranges waiting in `furtherTables` are a firmer basis. I count those for which `HasContents` is true, since a table with neither cells nor drawing objects draws nothing and is passed over anyway.

That count is still an upper limit: a range of blank cells has contents in this sense and may yet draw nothing. Drawing every waiting range in advance would give an exact number, but it would do the expensive work early just for a prompt. The wording therefore says "up to", and when the count is zero the prompt calls the range the last one to place.

Take a transfer whose further ranges are Sheet1!A1:C5, Sheet2!B2:B3 with blank, unformatted cells, and Sheet3!A1:D9. After the first table is placed, the present code attaches Sheet1!A1:C5 to the cursor and returns without a word. With the new code the prompt reads "Identify the location of Sheet1!A1:C5 (up to 2 more to follow):".

At the next data point the loop draws Sheet2!B2:B3, finds nothing to place, and shows `kNothingToDraw` as it does today. In addition the message centre gets a warning with the same sentence as its brief text and "Range left out: Sheet2!B2:B3" as its detail. The loop goes on to the third range and prompts "Identify the location of Sheet3!A1:D9 (the last range to place):". I leave the text in the error field unchanged and put the name in the message centre, because an entry there probably survives the next message, while the error field is likely to be overwritten.

In split mode with Sheet2!A1:B9 and Sheet3!A1:D9 waiting, the present code ends the command silently after the second corner. The new code first sends one warning whose detail is "Ranges left out: Sheet2!A1:B9, Sheet3!A1:D9". I considered letting split mode go on to the next range, but each range would need its own pair of corners and its own header with properties, which changes how the command behaves. Saying what was dropped is the smaller and safer step. The list includes every waiting range, blank ones too, because at that point none of them has been drawn.

Order matters in both functions. In the loop the label has to be taken before `next` is moved into `placedTables`, since the pointer is empty afterwards. In `SplitPoint` the report has to come before `CleanUpAndEnd`, which ends the operation and probably takes the signal window with it. Sheet names go through a `%s` field in the prompt, so a percent sign in a sheet name does no harm.

Tests should pin down the prompt for a placeable range with others waiting and for the last one, and the warning for a blank range next to the unchanged `kNothingToDraw` error. They should also cover the fallback label, the workbook name in a list import, and the split mode warning with and without waiting ranges. The calls that draw and store tables are the same as before, so existing checks on placed cells should hold. A check that demands an untouched prompt field between two tables would notice the difference, and that difference is the purpose of the change.

@@ -1,7 +1,13 @@
 // The data points of the create command: the table follows the cursor until a data
 // point places it; in split mode two points give the corners of the first two
-// columns; further ranges of one transfer are placed one after another.
+// columns; further ranges of one transfer are placed one after another. The user is
+// told by name which further range the next point places and which are left out.
 #include "app/AcadFunc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/AppTexts.h"
 #include "app/CommandGuard.h"
 #include "app/Lifecycle.h"
@@ -19,6 +25,58 @@
 namespace {
 
 constexpr char kOperation[] = "CAcadFunc::CreateQuorvelle_Accept";
+
+// The prompts for a further range: its name, then how many may still come after it.
+constexpr char kPromptRangeMoreToFollow[] = "Identify the location of %s (up to %d more to follow):";
+constexpr char kPromptLastRange[] = "Identify the location of %s (the last range to place):";
+// Stands for the name of a range that came without sheet name and address.
+constexpr char kUnnamedRange[] = "a range without an address";
+// Details for the message centre, each followed by the names.
+constexpr char kRangeLeftOut[] = "Range left out: ";
+constexpr char kRangesLeftOut[] = "Ranges left out: ";
+constexpr char kSplitPlacesOneRange[] =
+    "Split mode places one range of a transfer; the other ranges are not placed.";
+
+// The name the user knows a range by, such as "Sheet1!A1:C5"; in a list import with
+// the file name of its workbook, since the ranges may then come from several.
+std::string RangeLabel(const CQuorvelle& table) {
+  std::string label = table.SheetName;
+  if (!table.RangeAddress.empty()) {
+    if (!label.empty()) label += '!';
+    label += table.RangeAddress;
+  }
+  if (label.empty()) label = kUnnamedRange;
+  if (listImportMode && !table.WorkbookPath.empty()) {
+    // Either separator: the path may be a web address.
+    const std::size_t separator = table.WorkbookPath.find_last_of("\\/");
+    label += " of ";
+    label += separator == std::string::npos ? table.WorkbookPath : table.WorkbookPath.substr(separator + 1);
+  }
+  return label;
+}
+
+// Prompts for the location of the range that now follows the cursor. The count of
+// the ranges to follow is an upper limit: one of blank cells may still draw nothing.
+void PromptForRange(const std::string& label) {
+  const auto& further = signalWindow->furtherTables;
+  const int toFollow = static_cast<int>(
+      std::count_if(further.begin(), further.end(), [](const auto& table) { return table->HasContents(); }));
+  if (toFollow > 0)
+    mdlOutput_printf(MSG_PROMPT, kPromptRangeMoreToFollow, label.c_str(), toFollow);
+  else
+    mdlOutput_printf(MSG_PROMPT, kPromptLastRange, label.c_str());
+}
+
+// Split mode ends after one table: names the ranges of the transfer still waiting.
+void ReportRangesLeftOut() {
+  if (!signalWindow || signalWindow->furtherTables.empty()) return;
+  std::string names;
+  for (const auto& table : signalWindow->furtherTables) {
+    if (!names.empty()) names += ", ";
+    names += RangeLabel(*table);
+  }
+  mdlOutput_messageCenter(MESSAGE_WARNING, kSplitPlacesOneRange, (kRangesLeftOut + names).c_str(), 0);
+}
 
 DPoint3d ToMaster(const DPoint3d& p) {
   DgnModelRefP model = mdlModelRef_getActive();
@@ -60,11 +118,14 @@
     CQVUtiMStation::OutputTableToDgn(moduleTable, pendingTableCell, &origin, FuncState);
     RecordStep(kOperation, 2);
   }
+  // Before the clean-up, which ends the operation the ranges belong to.
+  ReportRangesLeftOut();
   CleanUpAndEnd();
 }
 
 // The next range of the transfer that holds something to draw becomes the pending
-// cell; the command ends when none is left.
+// cell, and the prompt names it; a range passed over is named in the message centre.
+// The command ends when none is left.
 void PrepareNextTable() {
   while (signalWindow && !signalWindow->furtherTables.empty()) {
     std::unique_ptr<CQuorvelle> next = std::move(signalWindow->furtherTables.front());
@@ -78,10 +139,15 @@
     mdlElmdscr_new(&pendingTableCell, nullptr, &header);
     CQVUtiMStation::OutputTableToDgn(*next, pendingTableCell, nullptr, FuncState);
     const bool placeable = CQVUtiMStation::HasSomethingToPlace(*next, pendingTableCell);
+    const std::string label = RangeLabel(*next);
     signalWindow->placedTables.push_back(std::move(next));
-    if (placeable) return;
+    if (placeable) {
+      PromptForRange(label);
+      return;
+    }
     mdlElmdscr_freeAll(&pendingTableCell);
     mdlOutput_error(kNothingToDraw);
+    mdlOutput_messageCenter(MESSAGE_WARNING, kNothingToDraw, (kRangeLeftOut + label).c_str(), 0);
   }
   CleanUpAndEnd();
 }
